The redraw fuzz target checks a single repaint of a newly made plane, yet the program repaints the same plane again and again and keeps the curves' working memory between repaints. Let an input ask for a repaint on a plane that has already drawn another curve, held to the same checks, so that state left over from an earlier repaint, even a failed one, can be caught. Inputs that do not ask for it should run as before.

Each run makes `plane` and `plain` with `make()`, calls `Redraw` on the first and `PlainRedraw` on the second, and compares the errors. Both planes are new, so the `Redraw` under test always starts with nothing drawn before it. In the program a plane lives much longer: `TZahyoukei2` holds a `curveBuffers_` member whose comment says it is kept from one repaint to the next. A stale value in that memory, or one left by a repaint that stopped with an error, is something this target has no way to reach today.

The input already has room for the choice. The documented flags byte uses bits 0..2 for hiding curves and bit 3 for the geometry, so bit 4 can request the earlier repaint without moving any later field. Making it optional keeps the cost down, because the header says a run costs its pixels and samples, and a second repaint on both planes roughly doubles that. A stored input with bit 4 already set does gain the extra repaint, but its coefficients, size, origin and zoom still decode to the same values.

For the earlier curve I exchange `a` and `c` instead of reading three more doubles. Both are known to be finite by then, the input format keeps its length, and the fuzzer still controls the earlier curve through bytes it already mutates. Repainting the same curve twice would be weaker, since leftovers identical to the right values would go unnoticed. I put the extra repaint before the existing one, so the existing checks apply unchanged to the repaint on the used plane, with the input's own coefficients restored.

The plain plane has to go through the same earlier repaint. The pen position is part of the comparison, and a repaint that stops before moving the pen could leave it where the previous one ended; a new `plain` would then probably disagree for no good reason. I also compare error, pixels and pen after the earlier repaint, with messages that begin with "earlier repaint", so a fault there is not blamed on the second one. An error in the earlier repaint does not end the run, because the state after a stopped repaint is one of the interesting cases. A failure in the second repaint still prints only the final coefficients, so reproducing it needs the input itself.

Take a = 1, b = 0, c = -2 with flags 0x10. Under the present lines bit 4 means nothing, so this runs exactly like flags 0x00: one repaint of x² - 2 on a new plane. Under the new lines both planes first paint with coefficients -2, 0, 1 and are compared, then get 1, 0, -2 back and go through the existing checks. With flags 0x00 the new block is skipped and the run is what it is now. Seeds worth keeping are one with bit 4 and modest coefficients, and one whose exchanged coefficients make the earlier repaint stop with an error.

@@ -1,7 +1,8 @@
 // Bytes as the plane's three coefficients (any finite doubles, bit for bit:
 // denormals and values at the double limit included), its hidden flags, a
 // small plane (8 x 8 to 96 x 64 design pixels) with any origin and scale it
-// accepts, and its zoom; then one full repaint. The repaint must complete or
+// accepts, and its zoom; then one full repaint, of a new plane or of one that
+// has repainted another curve before. The repaint must complete or
 // raise one of the plane's errors: a range error, an invalid operation or a
 // floating-point overflow. Besides the sanitizers it checks that
 //  - coefficients small enough that no point can leave the 32-bit pixel
@@ -18,7 +19,8 @@
 // Input, read front to back (zeros once it is used up):
 //   a, b, c        8 bytes each, big-endian doubles
 //   hidden         bits 0..2 hide f, g, h; bit 3 keeps the zoom's geometry
-//                  (origin in the middle, 50 z pixels per unit)
+//                  (origin in the middle, 50 z pixels per unit); bit 4
+//                  repaints once with a and c exchanged first
 //   width, height  design pixels: 8 + byte % 89, 8 + byte % 57
 //   originX/Y      4 bytes each, big-endian int32
 //   scale          2 bytes, big-endian: 0 .. 65535 (below 10 is ignored)
@@ -116,6 +118,27 @@
   if (!accepted) Fail("an origin whose extents do not fit", *plane);
   const std::unique_ptr<TZahyoukei2> plain = make();
 
+  if ((flags & 16) != 0) {
+    // The repaint checked below then finds the curves' working memory as
+    // another curve, or an error partway through it, left it. Both planes
+    // take the earlier repaint: the pen stays where it ended.
+    for (TZahyoukei2* p : {plane.get(), plain.get()}) {
+      p->Coef[1] = c;
+      p->Coef[3] = a;
+    }
+    const char* earlier = RepaintError(*plane, [](TZahyoukei2& p) { p.Redraw(); });
+    if (earlier != RepaintError(*plain, PlainRedraw))
+      Fail("earlier repaint: not the error of the drawing rules", *plane);
+    if (!PixelCheck::Same(plane->Picture(), plain->Picture()) ||
+        plane->Canvas().PenPos() != plain->Canvas().PenPos()) {
+      Fail("earlier repaint: not the picture of the drawing rules", *plane);
+    }
+    for (TZahyoukei2* p : {plane.get(), plain.get()}) {
+      p->Coef[1] = a;
+      p->Coef[3] = c;
+    }
+  }
+
   const char* raised = RepaintError(*plane, [](TZahyoukei2& p) { p.Redraw(); });
   const char* expected = RepaintError(*plain, PlainRedraw);
   if (raised != expected) Fail("not the error of the drawing rules", *plane);
